The start-up benchmark reports a single figure, the time from the beginning of main to the first frame of the screen picture. When that figure grows, nothing in the output says whether the time went into creating the application, preparing the settings and host, constructing the main window, showing it, or waiting for the frame afterwards. Each run should also report how long each of these stages took, in milliseconds and in the order they ran, beneath the total. The existing "first frame after … ms" line should keep its wording and meaning, so that totals stay comparable with earlier runs.

The benchmark reads the steady clock once at the top of main and once more in FirstFrame::eventFilter, when a paint event reaches the picture and InitPending() is false. It prints the difference and queues the quit. Everything in between is one lump: the QApplication constructor, the temporary settings file and the QtHost, the frmWave constructor, show(), and whatever the event loop does before that paint. These are very different kinds of work, and only some of them belong to this program, so a larger total gives no hint about where to look.

Suppose a run reaches the end of the QApplication constructor at 30 ms, has its host at 31 ms, has the window constructed at 81 ms, returns from show() at 91 ms and gets the paint event at 111 ms. The present lines print "first frame after 111.0 ms" and nothing more. If the window constructor takes 40 ms longer, they print 151.0, exactly as they would if the application constructor were the slow part. With the new lines the first run prints the same 111.0 line, followed by application 30.0, services 1.0, window 50.0, show 10.0 and frame 20.0. In the slower run only the window line changes among the phase lines, to 90.0, which is the answer I want from the tool.

I put the bookkeeping into a small class, Phases, which takes its starting time when it is constructed and records a name and a time point whenever a phase ends. A phase starts where the previous one ended, so the phases cover the whole interval without gaps, and their durations add up to the total apart from rounding to one decimal. The alternative is a separate start and stop around each step, but that leaves unmeasured time between the pairs, and the reader then has to wonder where it went. FirstFrame already receives the starting time from main, so giving it a reference to Phases instead is a natural replacement, and the total and the breakdown come from the same clock readings.

The total has to mean what it means today. Phases is constructed where began is read now, before the platform variable is set and before the application exists. The last phase ends inside the same condition in eventFilter, before anything is printed, so the output does not count towards the figure. The filter still runs before the picture handles its paint event, so the total ends at the same point as before. The extra cost inside the measured interval is four clock reads and a few small vector insertions, which is negligible against figures printed to a tenth of a millisecond.

One order of events needs care. If the qualifying paint is delivered while show() is still running, the frame phase ends before main can end the show phase. Because printing happens in the filter, such a run lists no show line, and the frame line covers the time since the window was constructed. That is a truthful account of what happened, and the lines still add up. The later end("show") then only adds an entry that is never printed. Printing after exec() returns would instead put the show phase after the frame and spoil the total, so I keep the printing where it is.

I give the services a phase of their own because the temporary folder and its settings file are the benchmark's scaffolding, and their cost should not be charged to the window. The last phase is called "frame" rather than "first frame", so that someone who filters the output for "first frame" still gets one line per run. The comment at the top of the file promises one measurement per run, so it has to mention the breakdown as well.

There is nothing here to assert with a time limit, since the durations depend on the machine. What is worth checking by running it is that the total line comes first with its wording intact, that the phases follow in the order they ran, and that they sum to the total within rounding. Phases is declared before the application and the filter in main, so it outlives the reference that FirstFrame holds.

@@ -1,6 +1,7 @@
 // Start-up time of the desktop program: from creating the application to the first painted frame
-// of the main window's screen picture, offscreen. One measurement per run, in milliseconds; run
-// it a few times: for i in $(seq 10); do build/tests/mainwindow/startup_benchmark; done
+// of the main window's screen picture, offscreen. One measurement per run, in milliseconds, and
+// under it the time each phase of start-up took; run it a few times:
+// for i in $(seq 10); do build/tests/mainwindow/startup_benchmark; done
 
 #include <QApplication>
 #include <QEvent>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "mainwindow/WavePicture.h"
 #include "mainwindow/WaveView.h"
@@ -20,17 +22,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of start-up, one straight after another from the making of this object.
+class Phases {
+public:
+    // The phase that began where the last one ended is over.
+    void end(const char* name) { ended_.push_back({name, Clock::now()}); }
+
+    // The time up to the end of the last phase, then what each phase took of it.
+    void print() const {
+        std::printf("first frame after %.1f ms\n", milliseconds(began_, ended_.back().end));
+        Clock::time_point from = began_;
+        for (const Phase& phase : ended_) {
+            std::printf("  %-11s %7.1f ms\n", phase.name, milliseconds(from, phase.end));
+            from = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+    };
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point began_ = Clock::now();
+    std::vector<Phase> ended_;
+};
+
 // Ends the run at the first paint of the picture once start-up has finished.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(tracebay::mainwindow::frmWave& window, Clock::time_point began)
-        : window_(window), began_(began) {}
+    FirstFrame(tracebay::mainwindow::frmWave& window, Phases& phases)
+        : window_(window), phases_(phases) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !window_.view().InitPending() && !done_) {
             done_ = true;
-            const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - began_);
-            std::printf("first frame after %.1f ms\n", elapsed.count());
+            phases_.end("frame");
+            phases_.print();
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -38,7 +69,7 @@
 
 private:
     tracebay::mainwindow::frmWave& window_;
-    Clock::time_point began_;
+    Phases& phases_;
     bool done_ = false;
 };
 
@@ -46,19 +77,23 @@
 
 int main(int argc, char** argv) {
     using namespace tracebay;
-    const Clock::time_point began = Clock::now();
+    Phases phases;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    phases.end("application");
     QTemporaryDir folder;
     QSettings qsettings(folder.filePath("TraceBay.conf"), QSettings::IniFormat);
     platform::SettingsStore settings(qsettings);
     platform::QtHost host;
+    phases.end("services");
     mainwindow::frmWave window({host, settings, [&host](session::SessionObserver& observer) {
                                     return std::make_unique<session::SessionThread>(
                                         session::systemWires, host, observer);
                                 }});
-    FirstFrame watch(window, began);
+    phases.end("window");
+    FirstFrame watch(window, phases);
     window.findChild<mainwindow::WavePicture*>()->installEventFilter(&watch);
     window.show();
+    phases.end("show");
     return QApplication::exec();
 }
